On a first run, the kit picks its starting language from the device, but it only recognises Spanish, Basque, Catalan and Portuguese devices. Any other device asks for English, even when supportedLanguages offers French, German, Russian or another language that the kit knows. A player with a French device then starts in English although French is on the list. When nothing is stored and the device's own language is offered, the kit should awake in that language. Devices whose language isn't offered, and players with a stored choice, should get what they get today.

The gap is in DeviceLanguageIn. It starts with wanted set to English and changes it in two cases only: Spanish, Basque and Catalan devices want Spanish, and a Portuguese device wants Portuguese. Every other SystemLanguage value keeps English. The function then searches offered for wanted and returns its index or -1. A French or Korean device therefore never leads to a search for French or Korean, whatever the offered list holds.

This matters because the offered list is not fixed. Fields registers supportedLanguages with t.Field, so scene data can set it, and SupportedLanguage has eleven members, from English to Chinese. A game that offers French needs no code change to do so, and ToggleLanguage can reach French in that list. Only the first choice, made from the device, ignores it, and that is the choice a new player sees first.

Take supportedLanguages as English and French, nothing stored, and a French device. Today wanted stays English, the search returns 0, and DetectDeviceLanguage sets languageNum to 0 and actualLanguage to English. With the new rule, the French device asks for French first, IndexOf returns 1, and the kit awakes with languageNum 1 and actualLanguage French. Nothing else in DetectDeviceLanguage has to change, because it already works from whatever index it receives.

The simplest extension would be more else-if branches that set wanted, but that alone would break the common case. The default list holds English, Spanish and Portuguese. A French device on that list gets index 0 today, because it asks for English directly. If wanted simply became French, the search would return -1, and the kit would treat the device as having no match. The new languages therefore need a second attempt with English when their own language isn't offered.

Spanish and Portuguese behave differently today, and I want to keep that. With English and Portuguese offered, a Catalan device wants Spanish, finds nothing and gets -1, so the fields stay as they were and the next Awake tries the device again. Giving it English instead would be a new result for an existing case, and it would probably be stored as the player's preference as well. That goes beyond what is asked here, so these four device languages get no second attempt.

Two kinds of behaviour and fourteen device languages fit a table better than a chain of conditions. Each DeviceChoice row names the device language, the language it wants, and elseEnglish, which says whether English may stand in. The exception for Spanish and Portuguese is then visible in the data, and a later addition is one row. A device language without a row, including English itself and Unknown, goes straight to the search for English, as it does now.

Chinese needs some care, because SystemLanguage has Chinese, ChineseSimplified and ChineseTraditional while the kit has a single Chinese. All three rows ask for it. A game that offers Chinese has only one set of Chinese texts to show under this enum, and for a device set to either script, that is a closer match than English. I don't add guesses between neighbouring languages, such as Ukrainian asking for Russian. Those devices keep asking for English.

I considered deriving the match from the names, since both enums have an EnumTable and most of the names agree. That would save rows, but Basque, Catalan and the two Chinese variants would still need special handling, and so would the difference in the English fallback. It would also tie the device rule to the spelling of two independent tables. An explicit table is longer, but it can be checked by reading it, and the compiler checks every enumerator in it.

The same lookup by position is written out several times. Awake loops over supportedLanguages comparing names, CurrentLanguage loops over its own list in the same way, and DeviceLanguageIn has a third loop for enum values. Since the device rule now searches up to twice, I put the search into IndexOf, and IndexOfName builds on it by turning the stored text into a SupportedLanguage with engine::EnumParse. Both are local to the source file, so the class declaration stays as it is.

IndexOfName has to agree with the loops it replaces. They compare the stored string with the name of each offered language and take the first match. EnumParse compares the text exactly with the names in the same table, and IndexOf returns the first position of the result. An empty string matches no name, so it gives -1, and Awake still goes on to the device. A stored name that exists but isn't offered also gives -1, and Awake then leaves languageNum and actualLanguage alone, as today.

CurrentLanguage should follow the same order when there is no kit: a stored name first, and the device only if nothing is stored. With both lookups returning an index, a single conditional expression can choose between them, and the existing last line already turns -1 into offered.front(). The list there comes from DefaultLanguages, which has only three entries, so a French device still gets English from it through the elseEnglish path. The parental gate and the rating screen switch on this answer, and on that path it stays the same.

A stored preference keeps its priority. A player on a French device whose preference already says English stays in English after this change, because Awake finds that name and never asks the device. I think that is right, since the stored text doesn't show whether the player chose it or an earlier detection did. The stored format doesn't change either: the preference is still compared with the enum names.

Tests should pin both sides of the rule. A French device with English and French offered should awake in French at languageNum 1, and either Chinese script should find Chinese when it is on the list. A French device on the default list should still get English, and one with only Spanish and Portuguese offered should find no match and keep index 0. A Catalan device without Spanish on the list should also leave the kit unchanged. Finally, a stored Spanish on a French device should win over an offered French.

@@ -3,10 +3,12 @@
  * is current. GetLanguage reads languageNum, an index into supportedLanguages, and actualLanguage
  * is updated beside it; the preference holds the language's enum name. Use sets one shared
  * reference that Current reads. CurrentLanguage asks that kit or, without one, works out an answer
- * from the preference and the device.
+ * from the preference and the device. DeviceChoices lists which language each device language asks
+ * for.
  */
 #include "kit/LanguageKit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/EnumTable.h"
@@ -18,6 +20,50 @@
 
 namespace BramwickKit {
 
+namespace {
+
+using engine::SystemLanguage;
+
+// What a device language asks for. With elseEnglish set, English stands in when the wanted language
+// isn't offered; without it, that case counts as no match.
+struct DeviceChoice {
+    SystemLanguage device;
+    SupportedLanguage wanted;
+    bool elseEnglish;
+};
+
+// A device language with no row here asks for English.
+constexpr DeviceChoice DeviceChoices[] = {
+    {SystemLanguage::Spanish, SupportedLanguage::Spanish, false},
+    {SystemLanguage::Basque, SupportedLanguage::Spanish, false},
+    {SystemLanguage::Catalan, SupportedLanguage::Spanish, false},
+    {SystemLanguage::Portuguese, SupportedLanguage::Portuguese, false},
+    {SystemLanguage::Russian, SupportedLanguage::Russian, true},
+    {SystemLanguage::French, SupportedLanguage::French, true},
+    {SystemLanguage::Italian, SupportedLanguage::Italian, true},
+    {SystemLanguage::German, SupportedLanguage::German, true},
+    {SystemLanguage::Swedish, SupportedLanguage::Swedish, true},
+    {SystemLanguage::Korean, SupportedLanguage::Korean, true},
+    {SystemLanguage::Japanese, SupportedLanguage::Japanese, true},
+    {SystemLanguage::Chinese, SupportedLanguage::Chinese, true},
+    {SystemLanguage::ChineseSimplified, SupportedLanguage::Chinese, true},
+    {SystemLanguage::ChineseTraditional, SupportedLanguage::Chinese, true},
+};
+
+// The first position of the language in the offered list, or -1.
+int IndexOf(const std::vector<SupportedLanguage>& offered, SupportedLanguage language) {
+    const auto it = std::find(offered.begin(), offered.end(), language);
+    return it == offered.end() ? -1 : static_cast<int>(it - offered.begin());
+}
+
+// The same for a stored enum name; an empty or unknown name gives -1.
+int IndexOfName(const std::vector<SupportedLanguage>& offered, const std::string& name) {
+    SupportedLanguage language = SupportedLanguage::English;
+    return engine::EnumParse(name, language) ? IndexOf(offered, language) : -1;
+}
+
+} // namespace
+
 void LanguageKit::Fields(engine::FieldTable<LanguageKit>& t) {
     t.Field("debugLanguageKit", &LanguageKit::debugLanguageKit);
     t.Field("supportedLanguages", &LanguageKit::supportedLanguages);
@@ -27,36 +73,33 @@
 
 void LanguageKit::Awake() {
     const std::string stored = engine::PlayerPrefs::GetString(PreferenceKey, "");
-    for (std::size_t i = 0; i < supportedLanguages.size(); ++i)
-        if (stored == engine::EnumName(supportedLanguages[i])) {
-            languageNum = static_cast<int>(i);
-            actualLanguage = supportedLanguages[i];
-            break;
-        }
+    const int found = IndexOfName(supportedLanguages, stored);
+    if (found >= 0) {
+        languageNum = found;
+        actualLanguage = supportedLanguages[static_cast<std::size_t>(found)];
+    }
     // The device is asked only when nothing is stored. A stored name that isn't offered leaves
     // languageNum and actualLanguage as they were.
     if (stored.empty()) DetectDeviceLanguage();
 }
 
-// Returns an index into the offered list, or -1 if the wanted language isn't in it. Basque and
-// Catalan devices ask for Spanish, and a device language with no case here asks for English. Being
+// Returns an index into the offered list, or -1 if nothing the device asks for is in it. Being
 // static, it also serves CurrentLanguage when there is no kit.
 int LanguageKit::DeviceLanguageIn(const std::vector<SupportedLanguage>& offered) {
-    using engine::SystemLanguage;
     const SystemLanguage system = engine::Application::systemLanguage();
-    SupportedLanguage wanted = SupportedLanguage::English;
-    if (system == SystemLanguage::Spanish || system == SystemLanguage::Basque || system == SystemLanguage::Catalan)
-        wanted = SupportedLanguage::Spanish;
-    else if (system == SystemLanguage::Portuguese)
-        wanted = SupportedLanguage::Portuguese;
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        if (offered[i] == wanted) return static_cast<int>(i);
-    return -1;
+    for (const DeviceChoice& choice : DeviceChoices) {
+        if (choice.device != system) continue;
+        const int own = IndexOf(offered, choice.wanted);
+        if (own >= 0 || !choice.elseEnglish) return own;
+        break;
+    }
+    return IndexOf(offered, SupportedLanguage::English);
 }
 
 void LanguageKit::DetectDeviceLanguage() {
     const int found = DeviceLanguageIn(supportedLanguages);
-    // Nothing is stored in this case, so the next Awake tries the device again.
+    // Nothing the device asks for is offered. Nothing is stored in this case, so the next Awake
+    // tries the device again.
     if (found < 0) return;
     languageNum = found;
     actualLanguage = supportedLanguages[static_cast<std::size_t>(found)];
@@ -110,12 +153,9 @@
     // What Awake will choose, read without storing anything.
     static const std::vector<SupportedLanguage> offered = DefaultLanguages();
     const std::string stored = engine::PlayerPrefs::GetString(PreferenceKey, "");
-    for (SupportedLanguage language : offered)
-        if (stored == engine::EnumName(language)) return language;
     // A stored name outside the list gives the first language, just as a kit whose languageNum is
     // still 0 would; the device isn't consulted.
-    if (!stored.empty()) return offered.front();
-    const int found = DeviceLanguageIn(offered);
+    const int found = stored.empty() ? DeviceLanguageIn(offered) : IndexOfName(offered, stored);
     return found < 0 ? offered.front() : offered[static_cast<std::size_t>(found)];
 }
 
